RetitleEntry in app/MainTreeMap.cpp mixes the order of a retitle with the details of its steps. The check that a typed note can go with the new title is one five-part condition with two comments to explain it, and the loop over the search results sits nested in the middle of the function. That makes it hard to see what is refused before the archive changes and what follows afterwards. Please restructure it so that the sequence reads at a glance, and make the file's opening comment mention the note check. Behaviour, notices and return values must stay as they are.

RetitleEntry does four things in a row. It refuses a title that would lose a typed note, asks the archive for the change, brings the search results into line, and then updates the caption and the property panel. The sequence is simple, but the body does not show it, because the first and third steps are written out in full between the others.

The note check is the harder one to read. Its condition joins five tests: the node is the opened one, Memo1 is modified, the title differs, NotePath fails, and TitleRefusal returns an empty string. The last test looks backwards at first sight, since the function refuses when the archive has no objection. A comment explains this: a title that the archive refuses on other grounds is left to Change. The variables path and reason are declared for the whole function although only this check uses them.

I want the check to be a function of its own that answers one question: can the typed note follow the entry to this title? With early returns, the cases where there is nothing to worry about leave first: another node, an unmodified memo, or an unchanged title. After that, either a usable note path or a refusal by the archive also answers true, and what remains is the single case that gets the notice. The order of the tests stays the same, so NotePath and TitleRefusal are still called only when the cheaper tests have passed.

The loop over TreeView2 becomes a second function. It needs the node and the title and image from before the change, because a result node is recognised by those two values together. RetitleEntry must therefore go on capturing old and oldImage before it calls Change. The captured title has to be a copy and not a reference to Node->Text(), since the node's text is replaced in between. The local const AnsiString already is such a copy, and I pass it on by reference.

With both steps named, the note check and the archive's Change fit in one condition, the check on the left and Change on the right. Short-circuit evaluation keeps the present guarantee: when the note cannot follow, Change is not called and the function returns false. When the note is no obstacle, the result of Change decides, as it does today. The callers in the property panel and the tree's in-place editing act on that bool, so its meaning must not shift.

Take an opened entry titled "Alpha" with a modified memo and the new title "What?", and suppose that NotePath rejects the question mark while TitleRefusal returns "". Under the present lines the five tests all hold, the notice with the reason is shown, and the function returns false. Under the new lines the first early return does not apply, NotePath is false and the refusal is empty, so the same notice is shown and the check answers false. RetitleEntry returns false without reaching Change.

Now take an entry "Alpha" with image 2 that is retitled to "Beta" with the same image, while the results hold one node "Alpha" with image 2 and another "Alpha" with image 8. The present loop changes the first node to "Beta" and leaves the second alone, because its image differs. The new function receives "Alpha" and 2 as the old values and makes the same comparison, so the outcome is the same. If only the image changes, from 2 to 8, the first node takes image 8 as both its image and its selected image, and RetitleEntry then returns before the caption part because the title is equal.

I leave the IsFolder test in RetitleEntry instead of hiding it in the results function. It decides whether that step applies at all, which belongs to the sequence. The caption and panel updates also stay where they are: they are two short conditions, and a third function would add more text than it removes. They only need Session(Form).OpenedNode directly, because the note check was the other user of the local session reference.

One alternative is to move the note check into the archive, for example into TitleRefusal. That would be wrong here, because the check depends on Memo1 and on the opened node, which belong to the window. It would also affect the other places that ask for a title refusal. Another option is a small struct holding the old title and image, but with one consumer of the pair, two parameters are plainer.

Both functions go into an unnamed namespace near the top of the file, so no header changes and nothing outside can depend on them. They use Session, Archive and Notify, which come in through the headers already included. The opening comment says that RetitleEntry changes the node through the archive first. That passes over the note check, so I reword it to give the real order.

A test should pin down the refusal with a modified memo, including that the node keeps its title. It should also cover a title that both NotePath and the archive refuse, where the notice about the note must not appear and Change gives its own refusal. For the results, a test with two nodes of equal title and different images shows that only the matching one follows.

@@ -1,15 +1,46 @@
 /*
  * Titles as map keys, seen from the main window: checking a typed title against the archive's
  * rule, whether titles share a key or can be one, the map section of an entry's kind, and
- * retitling an entry. RetitleEntry changes the node through the archive first. It then updates the
- * search results, caption and property panel, matching them against the title and image kept from
- * before the change.
+ * retitling an entry. RetitleEntry first makes sure that a note typed for the entry can follow it,
+ * then changes the node through the archive. After that it updates the search results, caption and
+ * property panel, matching them against the title and image kept from before the change.
  */
 #include "MainTreeMap.h"
 
 #include "ArchiveFiles.h"
 #include "MainBrowse.h"
 #include "MainSession.h"
+
+namespace {
+
+// Whether a note typed for the opened entry can go with the entry to Title: a title that cannot
+// name a note file would lose it, and the notice says why. A title the archive refuses on other
+// grounds gives true: that refusal is left to Change.
+bool TypedNoteFollows(TID_Vellorn* Form, TTreeNode* Node, const AnsiString& Title)
+{
+    if (Node != Session(Form).OpenedNode || !Form->Memo1->Modified() || Node->Text() == Title)
+        return true;
+    const TArchive& archive = Archive(Form);
+    AnsiString path, reason;
+    if (archive.NotePath(Title, path, &reason) ||
+        !archive.TitleRefusal(Title, Node->ImageIndex(), Node, Node->Parent()).empty())
+        return true;
+    Notify("Примечание для этой статьи сохранить нельзя: " + reason + ".");
+    return false;
+}
+
+// The search results that show the title and image Node had before its change take its present ones.
+void RetitleResults(TID_Vellorn* Form, const TTreeNode* Node, const AnsiString& OldTitle, Integer OldImage)
+{
+    for (TTreeNode* n = Form->TreeView2->Items()->GetFirstNode(); n; n = n->GetNext())
+        if (n->Text() == OldTitle && n->ImageIndex() == OldImage) {
+            n->SetText(Node->Text());
+            n->SetImageIndex(Node->ImageIndex());
+            n->SetSelectedIndex(Node->ImageIndex());
+        }
+}
+
+} // namespace
 
 bool TitleAccepted(TCustomEdit& Title, Integer Image, const TTreeNode* Node, const AnsiString& Empty)
 {
@@ -47,34 +78,16 @@
 
 bool RetitleEntry(TID_Vellorn* Form, TTreeNode* Node, const AnsiString& Title, const AnsiString& Value, Integer Image)
 {
-    TMainSession& s = Session(Form);
-    TArchive& archive = Archive(Form);
     const AnsiString old = Node->Text(), title = TArchive::CleanTitle(Title);
     const Integer oldImage = Node->ImageIndex();
-    // A note typed for the opened entry goes with its title too: a title that cannot name a note
-    // file would lose it.
-    AnsiString path, reason;
-    // The title is refused here only when the archive would otherwise accept it. A title refused
-    // on other grounds is left to Change.
-    if (Node == s.OpenedNode && Form->Memo1->Modified() && old != title && !archive.NotePath(title, path, &reason) &&
-        archive.TitleRefusal(title, Node->ImageIndex(), Node, Node->Parent()).empty()) {
-        Notify("Примечание для этой статьи сохранить нельзя: " + reason + ".");
+    if (!TypedNoteFollows(Form, Node, title) || !Archive(Form).Change(Node, title, Value, Image))
         return false;
-    }
-    if (!archive.Change(Node, title, Value, Image))
-        return false;
-    // The captured old title and old image pick the result nodes to update.
     if (!IsFolder(Node))
-        for (TTreeNode* n = Form->TreeView2->Items()->GetFirstNode(); n; n = n->GetNext())
-            if (n->Text() == old && n->ImageIndex() == oldImage) {
-                n->SetText(Node->Text());
-                n->SetImageIndex(Node->ImageIndex());
-                n->SetSelectedIndex(Node->ImageIndex());
-            }
+        RetitleResults(Form, Node, old, oldImage);
     // When only the value or image changed, the caption and panel already show the right title.
     if (old == Node->Text())
         return true;
-    if (Node == s.OpenedNode) {
+    if (Node == Session(Form).OpenedNode) {
         Form->OpenedTitle = Node->Text();
         Form->SetCaption(PageCaption(Form));
     }
